The macro file fuzz target covers listing, section reads and storing a test, but it does not exercise the separate reading and writing of a section's lock. Cover both: reading the lock must leave the file unchanged, and locking or unlocking a stored test must read back correctly without disturbing its RA and comment.

The target's opening comment promises that listing, reading a section and storing a finished test survive any bytes. The lock appears only as the slot `stored[kMacroFileLock]`, which guards the comparison after a store. `ReadWriteMacroFileLock` is a separate entry point in `modFileUtils` that reads or writes the `FileLock` key alone, and these checks do not call it. A fault that changes the file while reading the lock, or damages a section while writing it, would therefore pass unnoticed here.

I put the lock read just before `Require(Bytes(path) == bytes)`, so the existing comparison also covers it. It goes after `ParseMacroLists`, so it cannot change the parameters that call works on. I ignore its result, because arbitrary bytes need not contain a readable lock. I also do not compare it with the lock from the full section read: how both treat a malformed number still has to be checked, and a wrong assumption would make the target abort on sound code.

The write belongs after the RA and comment comparisons, where the section is known to read back and its stored lock is 0. Take lock value 1: today nothing writes it at that point. With the new loop, 1 goes into `gMacroParams[kMacroFileLock]` and is written, the parameters are emptied, and the lock read must give 1. The next pass does the same with 0. Emptying matters because a read that reports success without filling the slot would otherwise find the value I had just put there. For 0 the lock check alone is weaker, since an empty `QVariant` also converts to 0, but the pass for 1 catches such a read.

After each lock read I read the whole section again and compare RA and comment with `stored`, because a lock write should touch one key. I considered `MacroInfoLockClick`, but it takes a button caption, which would tie the target to window text. A refused write or read ends the loop without a failure, matching how the target already treats refusals through `Ran`. The checks thus pin down what a reported success must mean, not that every lock write succeeds.

@@ -1,6 +1,6 @@
-// Any bytes as a data folder's macro file: listing the names, reading a section and
-// storing a finished test must not crash; a read leaves the file as it was, and a test
-// stored into the file reads back as it was stored.
+// Any bytes as a data folder's macro file: listing the names, reading a section or its
+// lock and storing a finished test must not crash; a read leaves the file as it was, and a
+// test stored into the file reads back as it was stored, also once locked or unlocked.
 #include "data/macro_file.h"
 
 #include <QStringList>
@@ -36,6 +36,8 @@
         modFileUtils::ParseMacroLists();
     } catch (const OrvalisError&) {
     }
+    // The lock read on its own is a read as well.
+    Ran([] { return modFileUtils::ReadWriteMacroFileLock(true); });
     Require(Bytes(path) == bytes);
 
     // A finished single test stored under a plain name reads back as stored.
@@ -58,6 +60,17 @@
             stored[kMacroFileLock].toDouble() == 0) {
             Require(gMacroParams[kMacroRA].toString() == stored[kMacroRA].toString());
             Require(gMacroParams[kMacroComment].toString() == stored[kMacroComment].toString());
+            // Locking and unlocking it changes the lock and leaves the results.
+            for (const int lock : {1, 0}) {
+                gMacroParams[kMacroFileLock] = lock;
+                if (!Ran([] { return modFileUtils::ReadWriteMacroFileLock(false); })) break;
+                gMacroParams.fill(QVariant());
+                if (!Ran([] { return modFileUtils::ReadWriteMacroFileLock(true); })) break;
+                Require(gMacroParams[kMacroFileLock].toDouble() == lock);
+                if (!Ran([] { return modFileUtils::ReadWriteMacroFile(true, true); })) break;
+                Require(gMacroParams[kMacroRA].toString() == stored[kMacroRA].toString());
+                Require(gMacroParams[kMacroComment].toString() == stored[kMacroComment].toString());
+            }
         }
     }
     return 0;
